The password cases in the access control tests type everything at the door's own keyboard, and the passkey cases send a key from the caller only for a plain admission. Real callers answer both prompts over the serial line, so a fault that affects only that path could go unnoticed. Please run each password case from the caller as well as from the keyboard. For the passkey, also cover a caller's late, too late, wrong and lower-case key, and a negative mode. Test names should say which side typed, and the existing keyboard coverage must stay.

The password test builds its script from `key` commands only: `key "A"` for the passkey, one second of waiting, the typed text as another `key` command, and `key Enter`. All of this enters through the local keyboard. The door is used mainly by a caller on COM1, whose characters come through the receive interrupt and the ring that `comm.h` declares. The table of password cases therefore says a lot about the comparison, but little about an answer that arrives over the line.

The passkey table has the matching weakness. Its row `from_the_caller` sends `a` and then `SECRET` with a CR through `caller` commands, and it expects admission. That row is valuable because it shows that the path works and how a script has to spell it. It does not say what happens when the caller's key comes late, is the wrong one, or meets a mode in which the door does not poll.

For the password I want the two sides to share one table. The expected result belongs to the password and the typed text, not to the place where the text was typed. Writing a second set of rows for the line would duplicate the expectations, and a later case could easily be added to one set and forgotten in the other. `::testing::Combine` pairs each `PasswordCase` with a `Source`, so the eight cases become sixteen tests, and a ninth case would get both sides without further work.

The script text is the only thing that differs between the sides, so it goes into a small helper, `type_text`. For the keyboard it writes a `key` command and, if asked, a separate `key Enter`. For the line it writes a `caller` command and puts the CR inside the quoted text as the escape `\r`, which is how the existing caller row does it. The helper inserts the text as it is, without escaping. That is enough for the plain letters in the table, and its comment says so, because a quote or a backslash in a future case would break the script.

The case `right` shows the effect. Under the present lines its script is `key "A"`, `wait 1s`, `key "secret"`, `key Enter`, and nothing else is tried. Under the new lines the keyboard variant produces exactly the same commands, so existing coverage is kept as it stands. The line variant produces `caller "A"`, `wait 1s`, `caller "secret\r"`, and it has to be admitted too, because letters arrive as capitals and the stored password is `SECRET`.

The case `empty` is the one where the helper could go wrong. At the keyboard it still gives `key ""` followed by `key Enter`. Over the line it gives `caller "\r"`, a single CR with no letters before it. The comment in the test, which says that an empty typed string leaves just Enter, stays true for both sides. The check for an echoed password is already skipped when the typed text is empty, so the line variant needs no special treatment there.

The long passwords deserve a thought, since they send the most characters. `longer_than_the_field` sends fourteen letters and a CR, which is fifteen bytes, far below the ring size of 1200. Only twelve positions can be typed, so the answer can never equal the fourteen-letter password, whichever side it comes from. `longer_tail_of_spaces` sends exactly twelve letters, and the trailing spaces of the password do not count, so it must be admitted from the line as it is from the keyboard.

The checks after the script do not need to change, and they gain meaning for the line. The caller must see the colon first, must not see the typed text in capitals, and must not see the refusal reason. When the caller is the one typing, an echo of the real letters would go straight back to the person at the other end, so this is the side on which the check matters most.

For the passkey I prefer explicit rows to a second use of `Combine`. Each `PasskeyCase` holds its whole script, including the pauses, and splitting those scripts into pieces would touch every row for little gain. Five rows next to `from_the_caller` cover the gap: a key inside the wait, a key after it, a wrong first key, a lower-case passkey and a negative mode. The expected results follow the rules that the table already states for keys in general.

Timing is the point to check in those rows. The comment by `within_the_wait` gives the wait as 36 ticks for mode 2. A caller's key after 30 ticks still needs its own time on the line, but one character at 2400 baud takes about four milliseconds, which is well under one tick of roughly 55 milliseconds. The key therefore still arrives in time. Twenty seconds is far beyond the wait, so the late row has no close margin at all.

The wrong-first-key row sends `BA`. If the door skipped the `B` and took the `A`, the passkey would be accepted, so the row pins down that the first byte from the line decides. The negative-mode row sends the right passkey at once and must still be refused. The lower-case row relies on the caller's letters being turned into capitals, which the existing `from_the_caller` row already demonstrates by matching `a` against `A`.

One visible consequence is that the password tests get longer names. What was `right` becomes `right_from_the_keyboard` and `right_from_the_caller`, so a failure says at once which side is affected. Any test filter that spells out an old name in full would have to be adjusted; whether one exists still has to be checked. The only new include is `<tuple>`, for `std::tuple` and `std::get`, and the comment at the top of the file should mention that both sides are exercised.

@@ -1,11 +1,13 @@
 // Access control: each mode's admit and refuse paths, the access list file,
-// the passkey wait and the password. A refusal is written on the local
-// screen only and ends the door with -99 (157).
+// the passkey wait and the password, both typed at the door's keyboard and
+// sent by the caller. A refusal is written on the local screen only and ends
+// the door with -99 (157).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "comm/comm.h"
@@ -47,6 +49,19 @@
     int code = -1;
     std::string caller, local;
 };
+
+// Where a test's answer is typed: at the door's own keyboard, or by the caller over COM1.
+enum class Source { Keyboard, Line };
+
+// The script commands that type `text` at that place, followed by Enter when asked. The caller's
+// Enter is a CR byte, so it belongs to the text sent. The text goes into the script as it is: it
+// must hold no quote or backslash.
+std::string type_text(Source from, const std::string& text, bool enter = false) {
+    if (from == Source::Line) {
+        return "caller \"" + text + (enter ? "\\r" : "") + "\"\n";
+    }
+    return "key \"" + text + "\"\n" + (enter ? "key Enter\n" : "");
+}
 
 // Runs check_access for a caller on COM1, with the script's keys and caller
 // bytes, and the given files on drive C:.
@@ -264,6 +279,14 @@
     Cases, CheckAccessPasskey,
     ::testing::Values(
         PasskeyCase{"from_the_caller", "caller \"a\"\nwait 1s\ncaller \"SECRET\\r\"\n", 2, 'A', true},
+        // A key from the line is held to the same wait and the same comparison as a local one.
+        PasskeyCase{"within_the_wait_from_the_caller",
+                    "wait 30t\ncaller \"A\"\nwait 1s\ncaller \"SECRET\\r\"\n", 2, 'A', true},
+        PasskeyCase{"after_the_wait_from_the_caller",
+                    "wait 20s\ncaller \"A\"\nwait 1s\ncaller \"SECRET\\r\"\n", 2, 'A', false},
+        PasskeyCase{"wrong_first_key_from_the_caller", "caller \"BA\"\n", 2, 'A', false},
+        PasskeyCase{"lower_case_passkey_from_the_caller", "caller \"a\"\n", 2, 'a', false},
+        PasskeyCase{"negative_mode_from_the_caller", "caller \"A\"\n", -3, 'A', false},
         PasskeyCase{"from_the_keyboard", "key \"a\"\nwait 1s\nkey \"secret\"\nkey Enter\n", 2, 'A', true},
         // Two seconds of polls: 36 ticks.
         PasskeyCase{"within_the_wait", "wait 30t\nkey \"A\"\nwait 1s\nkey \"secret\"\nkey Enter\n", 2, 'A',
@@ -286,17 +309,18 @@
     bool admitted;
 };
 
-class CheckAccessPassword : public ::testing::TestWithParam<PasswordCase> {};
+class CheckAccessPassword : public ::testing::TestWithParam<std::tuple<PasswordCase, Source>> {};
 
 TEST_P(CheckAccessPassword, WholeFieldCompared) {
-    const PasswordCase& c = GetParam();
+    const PasswordCase& c = std::get<0>(GetParam());
+    const Source from = std::get<1>(GetParam());
     sim::Sim s;
     Caller u;
     u.mode = 2;
     u.password = c.password;
     // The passkey is always right here, so the result depends on the password alone. An empty
     // typed string leaves just Enter.
-    std::string script = std::string("key \"A\"\nwait 1s\nkey \"") + c.typed + "\"\nkey Enter\n";
+    std::string script = type_text(from, "A") + "wait 1s\n" + type_text(from, c.typed, true);
     Outcome o = run_access(s, u, script);
     if (c.admitted) {
         EXPECT_TRUE(o.admitted);
@@ -323,16 +347,24 @@
 // the field, so that password can never be matched, whereas A to L plus two spaces can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAccessPassword,
-    ::testing::Values(PasswordCase{"right", "SECRET", "secret", true},
-                      PasswordCase{"wrong", "SECRET", "secrex", false},
-                      // Typed letters arrive as capitals.
-                      PasswordCase{"lower_case_password", "secret", "secret", false},
-                      PasswordCase{"short_answer", "SECRET", "SECR", false},
-                      PasswordCase{"trailing_spaces", "SECR  ", "SECR", true},
-                      PasswordCase{"empty", "", "", true},
-                      // Only 12 positions can be typed.
-                      PasswordCase{"longer_than_the_field", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", false},
-                      PasswordCase{"longer_tail_of_spaces", "ABCDEFGHIJKL  ", "ABCDEFGHIJKL", true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    // The result depends on the password and the answer alone, so each case runs from both sides.
+    ::testing::Combine(
+        ::testing::Values(
+            PasswordCase{"right", "SECRET", "secret", true},
+            PasswordCase{"wrong", "SECRET", "secrex", false},
+            // Typed letters arrive as capitals.
+            PasswordCase{"lower_case_password", "secret", "secret", false},
+            PasswordCase{"short_answer", "SECRET", "SECR", false},
+            PasswordCase{"trailing_spaces", "SECR  ", "SECR", true},
+            PasswordCase{"empty", "", "", true},
+            // Only 12 positions can be typed.
+            PasswordCase{"longer_than_the_field", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", false},
+            PasswordCase{"longer_tail_of_spaces", "ABCDEFGHIJKL  ", "ABCDEFGHIJKL", true}),
+        ::testing::Values(Source::Keyboard, Source::Line)),
+    [](const auto& param_info) {
+        const bool line = std::get<1>(param_info.param) == Source::Line;
+        return std::string(std::get<0>(param_info.param).name) +
+               (line ? "_from_the_caller" : "_from_the_keyboard");
+    });
 
 }  // namespace
